The main window's status bar should show which serial port the next exchange with the radio uses. When the setting search settles on another port, other stop bits or other handshaking, those values are stored and written to the setup file without a word to the user, who may not realise what the next read or write will talk to. Show the port with its line settings, or the virtual radio by its caption, and keep it right after a search, a choice in the Settings menu or a language switch. Long adapter names must stay short there, with the full name on hover.

The link takes its port from `shell.settings.link`, and two hooks touch that value. `portSettings` reads `comPort`, `Handshaking` and `StopBit` whenever it is called, and `saveCommSetting` overwrites all three and calls `SaveLinkSettings`. Neither hook tells the user anything, so a changed port is only a changed value in memory and in the setup file.

That silence matters because `saveCommSetting` is not a response to the user picking something. The link calls it when its setting search has found a radio on some combination of port, handshaking and stop bits. If the user had chosen `ttyUSB0` and the radio answered on `ttyUSB1`, later reads and writes go to `ttyUSB1`. With two radios on the desk, that is worth knowing before pressing Write.

A temporary status message from `saveCommSetting` would be the smallest remedy, but it is the wrong shape. It vanishes after its timeout, and the next temporary message replaces it. Other notices probably use the same status-bar slot around an exchange, so the port could be covered almost at once. The question "which port will this use?" also comes up long after the search, so the answer should stand there permanently. A permanent status-bar widget does that.

I add one function, `AddPortLabel`, which creates a hidden `QLabel`, puts it in the status bar with `addPermanentWidget` and returns a callable that redraws it from `shell.settings.link`. Returning the redraw rather than the label keeps the hooks simple: they call `showPort()` and need not know how the text is built. The label has to exist before the hooks are filled, because they capture that callable, so `ConnectRadioLink` creates it first.

The text is the port name followed by the line settings in parentheses. The port's header fixes 9600 baud, eight data bits and no parity, so only the stop bits and the handshaking vary. The short form "8N1" or "8N2", followed by "XON/XOFF", "RTS" or both, covers them and needs no translation. That is useful because this file alone cannot add a text to the message tables. Handshaking value 0 adds nothing, since having none is the ordinary case.

Take a search that settles on port `ttyUSB1`, handshaking 0 and 2 stop bits. Under the present lines those three values go into `shell.settings.link` and the setup file, and that is the end of it. Under the new lines the same values are stored and written in the same way, and then the label reads `ttyUSB1 (8N2)`. If the search had instead stayed on the same port and changed only the stop bits, the part in parentheses would still show the difference, which is why I do not show the bare port name.

The virtual radio needs its own branch. Its configured name is the constant `kVirtualRadioPort`, an internal word that should not appear in the window, and the language files already have a caption for it under `TextKey::VirtualRadio`. Stop bits and handshaking mean nothing for a simulated radio, so `LineSettingsText` returns an empty string there and both the parentheses and the last tooltip line are left out.

Long names are the awkward case. A stable adapter name is a full path under `/dev/serial/by-id`, and a permanent label as wide as its text pushes up the smallest width of the window. I first drop that folder, because it is the same for every such adapter, and then elide the middle of what remains to 32 average characters of the label's font. Eliding in the middle keeps both ends, and the tail is usually where two similar adapters differ. For `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0` the elision starts from `usb-Serial_Adapter_0001-if00-port0`, while the tooltip keeps the whole path. Other absolute paths, such as that of a pseudo-terminal, keep their folder, because `/dev/pts/3` cut down to `3` would say nothing.

The tooltip repeats everything without shortening: the caption of the serial port dialog, the full name, and the line settings where they apply. I set the label to plain text, because a device path is data and should not be interpreted as markup.

Next comes the question of when to redraw. `saveCommSetting` covers the search. A port chosen by hand is handled by the window, not by these hooks, so I connect to the `triggered` signal of each action already in the Settings menu. Qt calls direct connections in the order they were made, and the window presumably connects its own handler while it is being built. In that case my redraw runs after the dialog has closed and sees the new choice. Connecting to all the actions, rather than looking for one by name, also covers any other item there that resets the port.

The window also emits `configurationShown`, and its header says that this includes a change of language. Connecting the redraw to that signal switches the virtual radio's caption and the tooltip heading with the language. It fires on grid redraws as well, but building one short string is cheap.

As a last safeguard, `portSettings` also calls `showPort()` before it reads the values. Even if some path changes the settings without a menu action, the label is corrected at the moment the settings are fetched for an exchange. The hook still returns the same three fields in the same order. It could be called as early as the construction of the link, which is safe because the label already exists by then.

An empty `comPort` hides the label, since line settings in parentheses beside no name would be noise. On lifetimes, the signal connections use the label as their context object, so they end with it. The callable held by the hooks keeps a raw pointer to the label, which is a child of the window, so it depends on the rule already stated at the top of the file: the window must outlive the link. I extend that opening comment to mention the label.

A test should find the label by its object name `sbSerialPort`. It should pin `ttyUSB0 (8N1)` for a plain port with the default line settings, and `ttyUSB0 (8N2, RTS)` for 2 stop bits with handshaking 2. It should also check that the virtual radio shows its caption with no parentheses, and that an empty port leaves the label hidden. A stable adapter path should be shown without its folder and be complete in the tooltip. The refresh deserves its own case: change `shell.settings.link`, emit `configurationShown`, and check that the text follows.

@@ -4,8 +4,10 @@
  * password, report backups and redraw, then creates the RadioLink and adds three menu items of its
  * own beside the window's menus. The Read, Write and embedded-information commands become window
  * handlers that call the link. A shared slot holds the records captured when a read starts, so
- * that the read's completion can record the whole read as one undo step. The callbacks capture the
- * window, state, shell and prompt by reference, so those must outlive the returned link.
+ * that the read's completion can record the whole read as one undo step. A permanent label in the
+ * status bar shows the port and the line settings of the next exchange; the hooks that read and save
+ * the port settings also redraw it. The callbacks capture the window, state, shell and prompt by
+ * reference, so those must outlive the returned link.
  */
 #include "core/private_files.h"
 #include "shell/main_window_link_qt.h"
@@ -13,9 +15,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <functional>
 #include <memory>
 
 #include "config/startup_settings.h"
@@ -28,12 +32,98 @@
 #include "shell/password_dialog.h"
 #include "shell/write_check_dialog.h"
 #include "text/data_folder.h"
+#include "text/language.h"
 #include "text/language_keys.h"
 #include "text/messages.h"
 #include "text/qstring_text_qt.h"
 
 namespace tolvaro {
 namespace {
+
+// The room the port's name may take in the status bar, in average characters of the label's font. A
+// permanent widget's text counts towards the smallest width of the window, and the stable name of an
+// adapter can be long.
+constexpr int kPortLabelCharacters = 32;
+
+// The port in full: the virtual radio by its caption in the current language, a device by the name
+// or path it is configured with.
+QString FullPortName(const LinkSettings& link, const Language& language) {
+  if (link.comPort == kVirtualRadioPort) return QText(language.Text(TextKey::VirtualRadio));
+  return QPath(link.comPort);
+}
+
+// The port without the folder of the stable adapter names, which is the same for all of them. Other
+// paths keep their folder: "/dev/pts/3" cut to "3" would say nothing.
+QString ShortPortName(const LinkSettings& link, const Language& language) {
+  QString name = FullPortName(link, language);
+  const QString folder = QAscii(kSerialByIdFolder) + QStringLiteral("/");
+  if (name.startsWith(folder)) name.remove(0, folder.size());
+  return name;
+}
+
+// The line settings that vary, in the usual short form: "8N1", "8N2, RTS". Empty for the virtual
+// radio, which has no line.
+QString LineSettingsText(const LinkSettings& link) {
+  if (link.comPort == kVirtualRadioPort) return QString();
+  QString text = QStringLiteral("8N") + QString::number(link.StopBit);
+  switch (link.Handshaking) {
+    case 1:
+      text += QStringLiteral(", XON/XOFF");
+      break;
+    case 2:
+      text += QStringLiteral(", RTS");
+      break;
+    case 3:
+      text += QStringLiteral(", RTS, XON/XOFF");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The port of the next exchange in the status bar, "ttyUSB0 (8N1)", with the full name in the
+// tooltip. Returns what redraws the label from the shell's settings, for the hooks that use or
+// change them.
+std::function<void()> AddPortLabel(MainWindow& window, ShellState& shell) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("sbSerialPort"));
+  // A device path is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  window.statusBar()->addPermanentWidget(label);
+
+  std::function<void()> showPort = [label, &shell] {
+    const LinkSettings& link = shell.settings.link;
+    if (link.comPort.empty()) {
+      label->hide();
+      return;
+    }
+    // The middle is elided, because similar adapters tend to differ at the end of their names.
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = metrics.elidedText(ShortPortName(link, shell.language), Qt::ElideMiddle,
+                                      kPortLabelCharacters * metrics.averageCharWidth());
+    QString tip = QText(shell.language.Text(TextKey::SerialPortTitle)) + QStringLiteral("\n") +
+                  FullPortName(link, shell.language);
+    const QString line = LineSettingsText(link);
+    if (!line.isEmpty()) {
+      text += QStringLiteral(" (") + line + QStringLiteral(")");
+      tip += QStringLiteral("\n") + line;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->show();
+  };
+  showPort();
+
+  // The window's own handlers were connected first, so a port chosen in a dialog of the Settings
+  // menu is already stored when the label is redrawn.
+  if (auto* settings = window.findChild<QMenu*>(QStringLiteral("MnuSet")))
+    for (QAction* action : settings->actions()) QObject::connect(action, &QAction::triggered, label, showPort);
+  // Also emitted when the language changes, which renames the virtual radio and the tooltip.
+  QObject::connect(&window, &MainWindow::configurationShown, label, showPort);
+  return showPort;
+}
 
 // "Settings > Serial trace": a checkable item that writes the serial trace
 // of every exchange to a new file in the user's data folder
@@ -151,20 +241,26 @@
 }  // namespace
 
 std::unique_ptr<RadioLink> ConnectRadioLink(MainWindow& window, AppState& state, ShellState& shell, Prompt& prompt) {
+  // Made before the hooks, which redraw the label.
+  const std::function<void()> showPort = AddPortLabel(window, shell);
   RadioLinkHooks hooks;
   // Read from the shell's settings on every call, so values stored by saveCommSetting are what the
-  // next opening of the port uses.
-  hooks.portSettings = [&shell] {
+  // next opening of the port uses. The label is redrawn from the same values, so it is right when
+  // they are fetched, however they were changed.
+  hooks.portSettings = [&shell, showPort] {
+    showPort();
     const auto& link = shell.settings.link;
     return PortSettings{link.comPort, link.Handshaking, link.StopBit};
   };
   // Each change is written to the setup file at once, not only when the program closes.
-  hooks.saveCommSetting = [&shell](const PortSettings& s) {
+  // The setting search makes the change, not the user, so the status bar has to show it.
+  hooks.saveCommSetting = [&shell, showPort](const PortSettings& s) {
     auto& link = shell.settings.link;
     link.comPort = s.port;
     link.Handshaking = s.handshaking;
     link.StopBit = s.stopBits;
     SaveLinkSettings(shell.SetupFilePath(), link);
+    showPort();
   };
   hooks.offerToSaveChanges = [&window, &state, &shell, &prompt] {
     if (!IsDataModified(state)) return;
